KOALA pictures also circulate in a run-length packed form: the usual load address 0x6000, then picture data in which the byte 0xFE, a value and a count stand for a repeated byte. The decoder refuses such a file today because it is shorter than the 10001 bytes of a plain picture, although it holds the whole picture. Please make packed files that are shorter than a plain picture decode. Files that hold the full 10001 bytes must decode as they do now, and data that does not unpack to exactly one picture must still be refused.

DecodeKoala recognises one layout. It skips two bytes when the file starts with 0x00 0x60, otherwise it starts at offset 0, and then it requires kPictureBytes, which is 10001, from that position. If in.Has(start, kPictureBytes) is false, the function returns false. That is right for a truncated file, but a packed picture takes the same exit, since it is short by design. The function has no way to tell the two apart, because it looks at the length and never at the content.

The packed form is simple. After the load address, 0xFE introduces a run of three bytes: the mark, the value and the count. Any other byte stands for itself, and a literal 0xFE has to be written as a run, for example FE FE 01. The unpacked result has the same layout as a plain picture, so colour1, colour2 and background can keep their offsets from bitmap. All that has to change is where bitmap points: into the file for a plain picture, or into an unpacked buffer for a packed one.

I considered reading runs on the fly as the pixels are produced, but the decoder reads from three areas of the picture and takes the background from bitmap[10000], the very last byte. A streaming reader would therefore have to buffer everything anyway. Unpacking first into a std::vector of 10001 bytes is simpler, and it leaves the rest of the decoder untouched. The header already brings in vector, but this file will now use it directly, so I include it here.

The order of the two attempts matters. A plain picture may legitimately contain 0xFE, so the presence of that byte proves nothing. I therefore keep the plain test first: whenever 10001 bytes are available after the start, they are used as they are, exactly as now. Only a file that fails this test is considered packed, and only if it carries the load address. Without the address there is too little evidence, and a short file without it stays refused. The price is that a packed file which grew to plain size or beyond is still read as plain, but that is today's result, and packing such a picture gains nothing.

The unpacker has to be strict, because it now decides whether a short file is damaged. A mark without two bytes after it is refused, and so is a run that would go past 10001 bytes. At the end the total must be exactly 10001. A count of 0 is refused too: it could mean nothing or 256, and guessing would shift the remaining bytes if the guess were wrong. Checking the count against the remaining room before inserting also keeps the buffer from growing beyond one picture.

Take a file of 00 60, then 39 times FE 00 FF, then FE 00 37, then 06. It has 123 bytes. Today start is 2, in.Has(2, 10001) is false and the file is refused. With the change, the 39 runs give 9945 zeros, the run of 0x37 gives 55 more, and the last byte makes 10001. The bitmap and both colour areas are then zero, and background is 6.

Now take a plain file that lost its last byte: 00 60 and 10000 bytes, none of them 0xFE. It is refused today, and it stays refused, because every byte unpacks to itself and the total is 10000. A truncated picture that does contain 0xFE could in theory unpack to exactly 10001 bytes, but its accidental runs would have to make up precisely the missing amount, so I accept that risk.

Nothing changes for the callers. decode.cpp calls DecodeKoala(in, raster) with the same arguments, and ReadKoalaSize already gives 320 x 200 for any file that is not empty, which is correct for a packed picture too. One consequence needs to be known: these decoders serve the Windows build, while the POSIX build uses FreeImage, which probably does not unpack this form. The two builds may therefore differ on packed files. The comment at the top also has to describe both forms, since it currently says that the file is 10001 bytes of picture.

A test should pack a picture with varied bytes, including a literal 0xFE, and compare its raster with that of the plain file. It should also pin the refusals: a mark at the end of the data, a count of 0, a total of 10000, a total of 10002, and a packed body without the load address. Finally, a plain file containing 0xFE bytes should be checked to decode from its raw bytes, since that guards the order of the two attempts.

@@ -1,14 +1,23 @@
 // KOALA: a Commodore 64 multicolour picture, 160 x 200 double-wide pixels
 // shown as 320 x 200, in the fixed palette FreeImage uses.
 //
-// The file is 10001 bytes of picture (8000 of bitmap, 1000 + 1000 of colour
+// A plain file is 10001 bytes of picture (8000 of bitmap, 1000 + 1000 of colour
 // memory, one background byte) after the two-byte load address 0x6000; a
 // file that does not start with that address is taken to start with the
-// picture itself. As in FreeImage, the background byte is not cut to 4 bits:
+// picture itself.
+//
+// A file with the load address but too short for a plain picture is taken to
+// be packed: the byte 0xFE, a value and a count from 1 to 255 stand for that
+// many bytes of the value, any other byte for itself. Unpacked, they must come
+// to exactly the 10001 bytes of a picture.
+//
+// As in FreeImage, the background byte is not cut to 4 bits:
 // the left half of a background pixel takes colour (b | b >> 4) & 15, the
 // right half b & 15.
 
 #include "picture/decoders/decoder_internals.h"
+
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -16,6 +25,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr size_t kPictureBytes = 10001;
+constexpr uint8_t kRunMark = 0xFE;
+constexpr size_t kRunBytes = 3;  // the mark, the value, the count
 
 const Rgb kColours[16] = {
     {0, 0, 0},       {255, 255, 255}, {170, 17, 17},   {12, 204, 204},
@@ -23,6 +34,30 @@
     {204, 119, 34},  {136, 68, 0},    {255, 153, 136}, {92, 92, 92},
     {170, 170, 170}, {140, 255, 178}, {39, 148, 255},  {196, 196, 196},
 };
+
+// Unpacks the bytes from `start` to the end of the file into `picture`. False
+// for a run that is cut short or has a count of 0, and for bytes that do not
+// come to exactly one picture.
+bool UnpackPicture(Bytes in, size_t start, std::vector<uint8_t>* picture) {
+  picture->reserve(kPictureBytes);
+  size_t at = start;
+  while (at < in.size) {
+    uint8_t value = in.U8(at);
+    size_t count = 1;
+    if (value == kRunMark) {
+      if (!in.Has(at, kRunBytes)) return false;
+      value = in.U8(at + 1);
+      count = in.U8(at + 2);
+      if (count == 0) return false;
+      at += kRunBytes;
+    } else {
+      ++at;
+    }
+    if (count > kPictureBytes - picture->size()) return false;
+    picture->insert(picture->end(), count, value);
+  }
+  return picture->size() == kPictureBytes;
+}
 
 }  // namespace
 
@@ -34,9 +69,15 @@
 }
 
 bool DecodeKoala(Bytes in, Raster* raster) {
-  const size_t start = (in.size >= 2 && in.U8(0) == 0x00 && in.U8(1) == 0x60) ? 2 : 0;
-  if (!in.Has(start, kPictureBytes)) return false;
+  const bool has_address = in.size >= 2 && in.U8(0) == 0x00 && in.U8(1) == 0x60;
+  const size_t start = has_address ? 2 : 0;
+  std::vector<uint8_t> unpacked;
   const uint8_t* bitmap = in.data + start;
+  // A plain picture may hold the run mark as well, so its length decides first.
+  if (!in.Has(start, kPictureBytes)) {
+    if (!has_address || !UnpackPicture(in, start, &unpacked)) return false;
+    bitmap = unpacked.data();
+  }
   const uint8_t* colour1 = bitmap + 8000;
   const uint8_t* colour2 = colour1 + 1000;
   const unsigned background = bitmap[10000];
